The windowed game forgets its window size. A player who resizes the window gets the default size back at the next start and has to resize it again every time. When a windowed game starts at the default size, it should come back at the size the player last left it, kept with their saved progress and still fitted to the display. A different size requested by the caller, a full-screen start, a benchmark run and a played script should start as they do now and leave the remembered size alone. Failing to keep the size must not affect the run's exit status.

At present the size of the window comes only from the caller. `runWindow` copies `run.window` into `cfg`, turns full screen on where the platform wants it, passes the width and height through `fitToDisplay`, and opens the window. After `window.run()` returns, nothing asks the window what size it ended at. Whatever the player did to the window during the session is therefore lost, and the next start begins again from the same numbers.

With values: a default `WindowConfig` is the canvas size, 1280 by 810. A player drags the window to 1600 by 1000 and quits. Under the present lines the next start puts 1280 by 810 into `cfg` and opens that. Under the new lines the first session writes `1600 1000` to `window-size.txt`, and the next one reads it into `cfg` before `fitToDisplay` runs, so the window opens at 1600 by 1000 if the display has room for it.

The natural place for the number is the folder that already holds the progress, which `storeDirFor` picks. That folder name currently lives only inside the `if` that creates the `FileStore`, so I hoist it into a `dir` constant that the rest of the function can use. There is still no SDL call between `storeDirFor` and the message that prints `SDL_GetError()`, so that text keeps its meaning. When the folder is empty, progress lasts for one run only, and the window size is simply not remembered either.

I considered putting the size into the progress store itself. The game opens that store by a name of its own, and this happens during or after `setup`, whereas the size is needed before `window.open`. A key of mine in it would also mix a desktop detail into the player's record. A separate `FileStore` would avoid that, but it is a lot of machinery for two integers. A one-line text file read with a stream is enough, and it leaves the format of the progress record alone.

Not every run should take part. Benchmarks and played scripts need the same picture size each time, so `remembersSize` refuses any run with `stats` or `play` set. It also refuses full screen, which has no size of its own to keep, and any width or height other than the default, because there the caller has asked for something specific. The same answer, kept in `ownSize`, governs both reading and writing, so a run with a special size cannot overwrite what the player chose. One limit remains: a caller who explicitly asks for the default size looks the same as one who asks for nothing, since `WindowConfig` does not record the difference.

When to write matters as much as what to write. I take the window's size just before `window.run()` and again after it, and save only if the two differ. Suppose 1600 by 1000 is remembered and the game is started on a smaller laptop screen. `fitToDisplay` shrinks the window, the player leaves it alone, and the file still says 1600 by 1000 for the next time the large monitor is connected. Saving unconditionally would replace the player's choice with the laptop's limit. It also means that a run in which nobody touches the window creates no file.

A maximized, minimized or full-screen window reports a size that is not the one the player would want a plain window to have. `plainSize` therefore returns no value for those states, as it does for a null window, and nothing is written. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one flag covers both kinds. The size comes from `SDL_GetWindowSize`, in window units, which are also the units of `WindowConfig`, so a high-DPI screen does not inflate it from run to run.

Reading has to survive a bad file. A missing file, text that is not two integers, or a side shorter than `kMinRememberedSide` gives no size, and the default stands. With `90 60` in the file, for example, the window opens at 1280 by 810 rather than as a speck the player must hunt for. An oversized value needs no check of its own here, because the remembered size goes through the same `fitToDisplay` call as any other.

Writing goes to a temporary file that is then renamed over the old one, so a kill halfway through cannot leave a truncated height such as `1600 1`. The folder may not exist yet if the game never saved, so it is created first. The filesystem calls use the `std::error_code` overloads and therefore report failure without throwing. A failure produces one line on `std::cerr`, and `rc` keeps the value that `window.run()` returned, because a lost window size is no reason to report a failed run.

A test should use a temporary `storeDir` and SDL's dummy video driver. It should resize the window from an event during the loop, quit, and check that a second run opens at the new size. Since the first measurement happens after `setup`, the resize has to come from an event to count as the player's. Further cases worth pinning down are a run with `stats` set, which must open at the default and leave the file as it was, a malformed file, and an untouched window, which must leave no file behind.

@@ -1,5 +1,6 @@
 // Start-up of the windowed game: the window's services, the progress store in the user's data
-// folder, the caller's set-up of the stage (the same as a headless run's), and the loop.
+// folder, the window size the player left last time, the caller's set-up of the stage (the same
+// as a headless run's), and the loop.
 #include "run_window.h"
 
 #include "heap_policy.h"
@@ -14,10 +15,15 @@
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace bh {
 
@@ -32,6 +38,54 @@
         SDL_free(p);
     }
     return dir;
+}
+
+// A remembered side shorter than this is not used: such a window is hard to find and to grab.
+constexpr int kMinRememberedSide = 160;
+
+using WindowSize = std::pair<int, int>;
+
+std::filesystem::path windowSizeFile(const std::string& dir) {
+    return std::filesystem::path(dir) / "window-size.txt";
+}
+
+// Whether this run starts at the player's own size and keeps it: not when the caller asks for
+// another size or full screen, nor in benchmarks and played scripts, which need a fixed size.
+bool remembersSize(const WindowRun& run, const WindowConfig& cfg) {
+    const WindowConfig plain;
+    return !cfg.fullscreen && cfg.width == plain.width && cfg.height == plain.height &&
+           run.stats.empty() && run.play.empty();
+}
+
+// The size kept in `dir` by an earlier run, if there is a usable one.
+std::optional<WindowSize> rememberedSize(const std::string& dir) {
+    std::ifstream in(windowSizeFile(dir));
+    int w = 0, h = 0;
+    if (!(in >> w >> h) || w < kMinRememberedSide || h < kMinRememberedSide) return std::nullopt;
+    return WindowSize{w, h};
+}
+
+// Keeps the size for the next run; the old one is replaced whole or not at all.
+void rememberSize(const std::string& dir, const WindowSize& size) {
+    const std::filesystem::path file = windowSizeFile(dir);
+    std::filesystem::path tmp = file;
+    tmp += ".tmp";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(tmp);
+    out << size.first << ' ' << size.second << '\n';
+    out.close();
+    if (out) std::filesystem::rename(tmp, file, ec);
+    if (!out || ec) std::cerr << "brimhollow: cannot keep the window size in " << dir << "\n";
+}
+
+// The window's size, unless it is one the system gave it (full screen, maximized, minimized).
+std::optional<WindowSize> plainSize(SDL_Window* w) {
+    const Uint32 special = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!w || (SDL_GetWindowFlags(w) & special) != 0) return std::nullopt;
+    WindowSize size;
+    SDL_GetWindowSize(w, &size.first, &size.second);
+    return size;
 }
 
 // Phones and tablets have no windows to speak of: the game takes the whole screen there.
@@ -60,7 +114,8 @@
         SdlAds ads(stage.clock(), stage.newOwnerId(), run.adsOn);
         SdlLifecycle lifecycle;
         std::unique_ptr<Store> store;
-        if (std::string dir = storeDirFor(run); !dir.empty()) {
+        const std::string dir = storeDirFor(run);
+        if (!dir.empty()) {
             store = std::make_unique<FileStore>(dir, std::cerr);
         } else {
             std::cerr << "brimhollow: no folder for saved progress (" << SDL_GetError()
@@ -73,6 +128,10 @@
 
         WindowConfig cfg = run.window;
         cfg.fullscreen = cfg.fullscreen || fullscreenByDefault();
+        const bool ownSize = !dir.empty() && remembersSize(run, cfg);
+        if (ownSize) {
+            if (const auto size = rememberedSize(dir)) std::tie(cfg.width, cfg.height) = *size;
+        }
         if (!cfg.fullscreen) std::tie(cfg.width, cfg.height) = fitToDisplay(cfg.width, cfg.height);
         Window window(stage, assetsDir, &ads, std::cerr);
         RunStats stats(run.stats);
@@ -81,7 +140,11 @@
         if (!run.play.empty() && play.load(run.play)) window.setPlay(&play);
         if (window.open(cfg) && setup(stage, services)) {
             window.useArtCache(RasterDisk::defaultDir());
+            const auto opened = plainSize(window.sdlWindow());
             rc = window.run();
+            // Only a change is kept: a size merely cut down to a small display is not a choice.
+            const auto left = plainSize(window.sdlWindow());
+            if (ownSize && left && left != opened) rememberSize(dir, *left);
         }
         stats.write();
         sound.stopAll();
